The device lists take virtual devices from the environment setting and then add the PCM devices of every sound card. A bench or test machine that wants the virtual devices alone cannot have that, so its device counts and positions depend on the hardware it runs on.

Let the setting accept the entries `in:cards=none` and `out:cards=none`, each of which leaves the sound cards out of that direction. With such an entry, device -1 must not fall back to ALSA's default device either: it is the first virtual device, or no device when there is none. Settings without these entries keep working as they do now.

`Enumeration::load()` fills `in` and `out` with the virtual devices, records their counts in `virtualIn` and `virtualOut`, and then appends whatever `alsaDevices()` returns for each direction. The append is unconditional. Whoever sets up virtual devices controls the front of each list, but the length of the list still depends on the machine.

That matters because callers use the count as well as the positions. The name lists in the media code ask for `getWaveInDeviceCount()` and `getWaveOutDeviceCount()`, the ACM code loops up to `deviceCount()`, and one media test skips itself when the machine has sound cards. A run that is meant to involve virtual devices only should be able to say so, and the environment setting is the natural place, since it already describes the virtual devices.

I write the option as an ordinary entry, `in:cards=none` or `out:cards=none`, instead of adding a second environment variable. It keeps the existing direction prefix and the name, equals sign and source layout, and one setting then describes the whole list. Keeping it per direction is useful too, because a machine may want a simulated microphone and its real speakers. The entry must not turn into a device called "cards". The parser should drop it because "none" is not a source it accepts, but that still has to be checked for both directions.

The entry has to be recognised as a whole, not as a substring of the setting, because a WAV path could contain the same characters. `parseVirtualDevices` already has the loop that cuts the setting at each semicolon, so I move that loop into `splitEntries` and let both readers use it. The helper keeps the `start <= setting.size()` condition, so an empty setting still yields one empty entry, which fails the prefix comparison as before. `leavesOutCards` then compares each entry for equality, and the order of the entries does not matter.

Device -1 needs its own decision. At present `deviceInfo()` returns `list.front()` when `hasVirtual(dir)` holds, and otherwise a mapper whose `alsaName` is "default". If only the list were shortened, a direction without virtual devices would report a count of zero and still open a sound card through -1. I therefore return `std::nullopt` in that case. The function already uses an empty result for ids it cannot resolve, and `getWaveInCaps` and `getWaveOutCaps` return a bool, so their callers have a way to learn of it. How the opening code in the wave API reacts to an empty result for -1 should be checked, though it probably treats it like any unknown id.

Take a machine with one capture device and the setting `in:Mic=tone:440;in:cards=none`. Today the In list holds two devices, the tone and the hardware one. With the new lines `cardsIn` is false, the list holds the tone alone, and -1 is still that tone. With `out:cards=none` as the whole setting, -1 for Out gives the "default" mapper today. It will give an empty result, and the Out count will be zero on any machine, while In is unaffected.

The two flags are assigned on each `load()`, so `refreshDevices()` picks up a changed setting in either direction. When a direction is left out, `alsaDevices()` is not called for it, so its cards are not probed at all. `usesCards()` loads on first use like the neighbouring methods, which keeps it correct whichever method is called first, and it runs under the mutex that `deviceInfo()` already holds.

A test should set the variable, call `refreshDevices()`, and expect exact counts instead of lower bounds: one for In in the first example and zero for Out in the second. It should also pin down the empty result for -1 in Out, the tone for -1 in In, and that a near miss such as `out:cards=none2` leaves the mapper in place. Existing parser cases cover the moved loop, since its cutting rules are unchanged.

@@ -2,6 +2,8 @@
  * Builds the list of wave devices for each direction and answers count, lookup and capability
  * queries from it. The first query, or a refresh, loads both directions at once: entries parsed
  * from the environment setting go in first, then the PCM devices found on the sound cards. The
+ * entry "in:cards=none" or "out:cards=none" in the setting leaves the sound cards out of that
+ * direction, so that its list is the same on every machine. The
  * result sits in one process-wide object whose mutex the public functions take before they touch
  * it. Lookups hand out copies, so a caller's device record stays valid when a later refresh
  * replaces the lists.
@@ -73,6 +75,29 @@
   return out;
 }
 
+// Cuts the setting at each ';'. Empty entries are kept, and the callers skip them.
+std::vector<std::string> splitEntries(const std::string& setting) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t end = setting.find(';', start);
+    if (end == std::string::npos) end = setting.size();
+    entries.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The entry must match as a whole. It names no device: parseVirtualDevices() drops it, because
+// "none" is not a source.
+bool leavesOutCards(const std::string& setting, Direction dir) {
+  const std::string wanted = dir == Direction::In ? "in:cards=none" : "out:cards=none";
+  for (const std::string& entry : splitEntries(setting)) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
 // The methods do not lock: callers hold the mutex for the call and for as long as they use the
 // reference from list(), since load() replaces the vectors.
 struct Enumeration {
@@ -80,6 +105,7 @@
   bool read = false;
   std::vector<DeviceInfo> in, out;
   size_t virtualIn = 0, virtualOut = 0;
+  bool cardsIn = true, cardsOut = true;
 
   void load() {
     const char* setting = std::getenv("VELMO_WAVE_DEVICES");
@@ -90,9 +116,19 @@
     // front of the list is virtual.
     virtualIn = in.size();
     virtualOut = out.size();
-    for (auto& d : alsaDevices(Direction::In)) in.push_back(std::move(d));
-    for (auto& d : alsaDevices(Direction::Out)) out.push_back(std::move(d));
+    cardsIn = !leavesOutCards(text, Direction::In);
+    cardsOut = !leavesOutCards(text, Direction::Out);
+    if (cardsIn) {
+      for (auto& d : alsaDevices(Direction::In)) in.push_back(std::move(d));
+    }
+    if (cardsOut) {
+      for (auto& d : alsaDevices(Direction::Out)) out.push_back(std::move(d));
+    }
     read = true;
+  }
+  bool usesCards(Direction dir) {
+    if (!read) load();
+    return dir == Direction::In ? cardsIn : cardsOut;
   }
   const std::vector<DeviceInfo>& list(Direction dir) {
     if (!read) load();
@@ -128,12 +164,7 @@
 std::vector<DeviceInfo> parseVirtualDevices(const std::string& setting, Direction dir) {
   std::vector<DeviceInfo> out;
   const std::string prefix = dir == Direction::In ? "in:" : "out:";
-  size_t start = 0;
-  while (start <= setting.size()) {
-    size_t end = setting.find(';', start);
-    if (end == std::string::npos) end = setting.size();
-    const std::string entry = setting.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& entry : splitEntries(setting)) {
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
     // The first '=' ends the name, so a path may contain '=' while a name cannot.
     const size_t eq = entry.find('=', prefix.size());
@@ -178,6 +209,8 @@
     // A machine set up with virtual devices records and plays through them by default, so the
     // whole audio road runs without a sound card.
     if (e.hasVirtual(dir)) return list.front();
+    // ALSA's "default" would lead back to a sound card that the setting leaves out.
+    if (!e.usesCards(dir)) return std::nullopt;
     DeviceInfo mapper;
     mapper.kind = DeviceKind::Mapper;
     mapper.alsaName = "default";
